An event that has an instance or a page but no context answers get_context() with an empty object and get_odb3_context() with null, although the instance or page knows its document. Both calls should find the document that way, so handlers can search it.

Both getters read only the context member. set_instance() stores an instance and leaves context alone, so an event can hold an instance while its context is still null. interface_source().context() gives an empty holder for null, so a plug-in that calls get_context() and goes straight on to a search dereferences nothing. The information is already there, because an instance_t reports its own context through get_context().

I put the lookup in one helper that both getters use, so the kiv holder and the raw pointer cannot disagree. A context given by the caller always wins. After it comes the instance, because that is what the call concerns, and then the page. Filling in context inside set_instance() is the obvious alternative, but instance and page are public members that the host can assign directly, and those events would be missed. I also do not store the result. A stored context would outlive a later set_instance() and would look like one that the caller had supplied.

Take an event with a null context and an instance that lives in context C. Today get_odb3_context() returns null and get_context() is empty; with the helper they give C and a document object over C. With the instance null and a page in C, the answers change in the same way. An event whose context is D and whose instance is in C gives D before and after. An event with none of the three still gives null and an empty holder.

An instance may also report no context, which probably happens when it has no class yet; the helper then moves on to the page. Code that reads the context member directly still sees null, since nothing is written to it. A test should pin the order of context, instance and page, the event with none of them, and an event whose answer changes after set_instance() while its context member stays null.

@@ -15,6 +15,18 @@
 namespace fun {
 
 namespace {
+
+// The document an event belongs to: the context it was given, else that of its instance, else
+// that of its page; null when none of them has one. It is looked up on each call and not stored,
+// so it follows a later set_instance().
+odb3::context_t* event_context(const event_t& event) {
+  if (event.context) return event.context;
+  for (odb3::instance_t* source : {event.instance, event.page}) {
+    if (!source) continue;
+    if (odb3::context_t* context = source->get_context()) return context;
+  }
+  return nullptr;
+}
 
 // Appends the instances a selection stands for: a group gives its members ("object_base"
 // instances whose "parent" is the group), nested groups in turn, depth first in table order. Each
@@ -85,9 +97,10 @@
 // the event's instance.
 void event_t::set_instance(kiv::instance_ref_t object) { instance = interface_source().host_instance(object.get()); }
 
-kiv::ref_t<kiv::context_if> event_t::get_context() { return interface_source().context(context); }
+// Both context calls fall back on the instance and the page when the event was given no context.
+kiv::ref_t<kiv::context_if> event_t::get_context() { return interface_source().context(event_context(*this)); }
 
-odb3::context_t* event_t::get_odb3_context() { return context; }
+odb3::context_t* event_t::get_odb3_context() { return event_context(*this); }
 
 // The two sources differ: a viewer's selection has its groups replaced by their members and
 // honours sorted, while own_selection is returned as it stands, groups included, and ignores
